The city tests prove less than they seem to. The column test stores a single city and gets its positive answers by name only, so a lookup by code or by ID could break, or return whichever city comes first, without a failure. The combo test checks the item texts but not the IDs behind them, which the forms rely on. Please cover looking a city up by name, code and ID while another city is stored, and check the value of the listed cities, including a province listed without the item for all. Existing checks stay.

The column test inserts one row, 'تبریز' with code '0101' in province 4, and reads its ID back with an unfiltered SELECT. It then asks for outputs 1 to 5 by name and compares each with the expected list. The only question by code is for '9999', which must answer empty, and there is no question by ID at all. So the code argument is tested only for a miss, and the first argument is always 0.

That leaves two weaknesses. A code lookup that always answered empty would pass, because '9999' expects an empty text anyway. A name lookup that ignored the name and took the first row would pass as well, because the only row is the right one. PRO_GetIDState_FromCity takes an ID, a code, a name and a province ID, and I want a hit for each of the first three. I leave the province ID at 0, because a province can hold several cities and I have no stated rule for which one should answer.

The combo test has a similar gap. It checks the count and texts for province 4, but never itemData. The contract of PRO_Add2_CityStat_2Combo is that the value is the ID and the text is the name. A combo that carried the city code as its value would look correct on screen and still hand the wrong key to a form. Cities are also listed only with the last argument true, while false is tried only for the provinces.

Both tests need several cities and their IDs, so I put the insert into a fixture helper, addCity, next to addVoucher and with the same kind of bound parameters. It returns the ID as text, because the expected list and the itemData comparison both work on text. I read the ID back by CityCode instead of using Database::insert. The present test already reads it back with a SELECT, and the filter on the code makes that safe with two rows. With the old unfiltered SELECT, a second city would make it unclear whose ID comes back. The helper assumes that a test gives each city its own code, which both tests do.

In the column test I add 'ارومیه' before 'تبریز'. Row order is not guaranteed without an ORDER BY, but a lookup that ignores its key most likely answers the earlier row, and that is now the wrong city. The loop asks for each output by name, by code and by ID, and compares all three with the same expected entry. A SCOPED_TRACE on the output number tells which column failed. Two more questions ask for the other city, so a lookup that always answers 'تبریز' fails too.

Take code '0101' with output 3. At present this question is not asked, so a broken code lookup goes unnoticed. With the new lines the answer must be 'تبریز', while code '0201' with the same output must give 'ارومیه'. Asking by the ID of 'ارومیه' with output 2 must give '0201'. The checks for output 6 and for code '9999' stay as they are, and the second of them now means more, because a matching code is shown to work beside it.

For the combo, province 4 with the item for all still gives two items, and itemData(1) must now equal the ID of 'تبریز'. I place the listing of province 5 after the province count, so the comment there about clearing the two earlier items remains true. That last call passes false and expects exactly one item, with the text 'ارومیه' and its ID as the value. It also shows that the province list is cleared before the cities go in.

I compare itemData through toString(), as I do not want to pin down whether the combo stores the ID as a number or as text. I also do not check the value of the item for all, since the contract names its text and position but not its value. Both tests run on SQLite and PostgreSQL, and the helper uses a plain INSERT and SELECT, so neither engine should need special treatment.

@@ -58,6 +58,17 @@
                    {QStringLiteral("y"), years}, {QStringLiteral("n"), decisive}});
     }
 
+    // Adds a city and answers its ID. The insert leaves the ID to the database, so it is read back
+    // by the code, which has to differ from city to city within a test.
+    QString addCity(const QString &code, const QString &name, int stateId, const QString &prefixTel)
+    {
+        db().exec(QStringLiteral("INSERT INTO City (CityCode, CityName, StateID, PrefixTel) VALUES (:c, :n, :s, :p)"),
+                  {{QStringLiteral("c"), code}, {QStringLiteral("n"), name},
+                   {QStringLiteral("s"), stateId}, {QStringLiteral("p"), prefixTel}});
+        return db().scalar(QStringLiteral("SELECT ID FROM City WHERE CityCode = :c"),
+                           {{QStringLiteral("c"), code}}).toString();
+    }
+
     HubLookups lookups() { return HubLookups(env()); }
 };
 
@@ -102,22 +113,30 @@
 
 TEST_P(HubLookupsTest, CitiesAnswerTheAskedColumn)
 {
-    db().exec(QStringLiteral("INSERT INTO City (CityCode, CityName, StateID, PrefixTel) VALUES ('0101', 'تبریز', 4, '041')"));
-    // The insert leaves ID to the database, so it is read back. The expected list follows the
-    // output numbers: output 1 is expected.at(0), the ID, and output 5 is the telephone prefix.
-    const QString id = db().scalar(QStringLiteral("SELECT ID FROM City")).toString();
+    // The other city is added first, so a lookup that ignores its key and takes the first row most
+    // likely answers the wrong city.
+    const QString otherId = addCity(QStringLiteral("0201"), QStringLiteral("ارومیه"), 5, QStringLiteral("044"));
+    const QString id = addCity(QStringLiteral("0101"), QStringLiteral("تبریز"), 4, QStringLiteral("041"));
+    // The expected list follows the output numbers: output 1 is expected.at(0), the ID, and
+    // output 5 is the telephone prefix. The name, the code and the ID each find the city alone.
     const QStringList expected{id, QStringLiteral("0101"), QStringLiteral("تبریز"), QStringLiteral("4"), QStringLiteral("041")};
-    for (int output = 1; output <= 5; ++output)
-        EXPECT_EQ(lookups().PRO_GetIDState_FromCity(0, QString(), QStringLiteral("تبریز"), 0, output),
-                  expected.at(output - 1));
+    for (int output = 1; output <= 5; ++output) {
+        SCOPED_TRACE(output);
+        const QString answer = expected.at(output - 1);
+        EXPECT_EQ(lookups().PRO_GetIDState_FromCity(0, QString(), QStringLiteral("تبریز"), 0, output), answer);
+        EXPECT_EQ(lookups().PRO_GetIDState_FromCity(0, QStringLiteral("0101"), QString(), 0, output), answer);
+        EXPECT_EQ(lookups().PRO_GetIDState_FromCity(id.toInt(), QString(), QString(), 0, output), answer);
+    }
+    EXPECT_EQ(lookups().PRO_GetIDState_FromCity(0, QStringLiteral("0201"), QString(), 0, 3), QStringLiteral("ارومیه"));
+    EXPECT_EQ(lookups().PRO_GetIDState_FromCity(otherId.toInt(), QString(), QString(), 0, 2), QStringLiteral("0201"));
     EXPECT_TRUE(lookups().PRO_GetIDState_FromCity(0, QString(), QStringLiteral("تبریز"), 0, 6).isEmpty());
     EXPECT_TRUE(lookups().PRO_GetIDState_FromCity(0, QStringLiteral("9999"), QString(), 0, 3).isEmpty());
 }
 
 TEST_P(HubLookupsTest, ProvincesAndTheCitiesOfOneFillTheCombo)
 {
-    db().exec(QStringLiteral("INSERT INTO City (CityCode, CityName, StateID, PrefixTel) VALUES ('0101', 'تبریز', 4, '041')"));
-    db().exec(QStringLiteral("INSERT INTO City (CityCode, CityName, StateID, PrefixTel) VALUES ('0201', 'ارومیه', 5, '044')"));
+    const QString idInFour = addCity(QStringLiteral("0101"), QStringLiteral("تبریز"), 4, QStringLiteral("041"));
+    const QString idInFive = addCity(QStringLiteral("0201"), QStringLiteral("ارومیه"), 5, QStringLiteral("044"));
     QComboBox combo;
     // Selector 2 lists the cities of province 4, so the city of province 5 stays out, and the last
     // argument puts the item for all in front.
@@ -125,11 +144,18 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("همه"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("تبریز"));
+    // The value behind the name is the city's ID, not its code.
+    EXPECT_EQ(combo.itemData(1).toString(), idInFour);
     lookups().PRO_Add2_CityStat_2Combo(&combo, 1, 0, 0, QString(), 0, QString(), QString(), false);
     const int provinces = int(db().scalar(QStringLiteral("SELECT COUNT(*) FROM State")).toLongLong());
     // An exact match with the State rows shows that refilling clears the two earlier items and
     // that false adds no item for all.
     EXPECT_EQ(combo.count(), provinces);
+    // Without the item for all, the one city of province 5 is the whole list.
+    lookups().PRO_Add2_CityStat_2Combo(&combo, 2, 5, 0, QString(), 0, QString(), QString(), false);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("ارومیه"));
+    EXPECT_EQ(combo.itemData(0).toString(), idInFive);
 }
 
 TEST_P(HubLookupsTest, TerminalProvidersFillTheComboWithoutAnAllItem)
